When the watched lists are rebuilt after a checkpoint restore, the rebuild picks up active objects only. An enemy or coin soul that the manager has switched off because the hero was too far away is therefore dropped from the lists, and it stays off even when the hero walks right up to it. Enemies and uncollected souls that were already watched and are switched off at the time of a rebuild should remain watched, so that they come back on when the hero gets close. Collected souls must stay off, and destroyed objects must not be carried along.

UpdateLists throws away both lists and fills new ones from two look-ups. Enemies come from GameObject::FindGameObjectsWithTag, which considers only objects that are active in the hierarchy. Souls come from FindObjectsOfType, which probably follows the same rule. SwitchByDistance, however, calls SetActive with false on each entry at ActivationDistance or more from the hero. The manager therefore hides objects from the very look-ups it later relies on to find them again.

On the first rebuild, from Start, this does no harm, because the manager has not switched anything yet. The trouble comes with CheckpointActivation, which runs the same UpdateLists after a restore. Any watched object that is off at that moment is missing from the new list. SwitchByDistance walks only the lists, so nothing in this class switches that object on again. If the restore happens to reactivate an object first, the look-up finds it, but the manager should not depend on that.

Take an enemy at (30, 0) and the hero at (0, 0). The distance is 30, so the enemy is switched off. A rebuild now skips it, and `_npcs` no longer holds it. When the hero later stands at (15, 0), the distance is 15, which is below the limit of 20, but there is no entry left to compare, so the enemy stays off. With the new lines the entry is carried into the rebuilt list, the comparison 15 < 20 is made on the next physics step, and the enemy goes on.

The old lists already contain what is needed, so I keep them for the length of the rebuild. Copying an engine::List copies a reference to its storage, which is cheap. It is also safe here because `_npcs` and `_coins` are then assigned new lists and the old storage is only read. That fits the existing rule about snapshots: a list that a snapshot still holds is neither emptied nor extended.

One alternative is to switch every entry back on before the look-ups run. That would need no merging, but SetActive(true) triggers OnEnable, and the next physics step would send the distant objects through OnDisable again. Scripts on those objects would see an activation that has nothing to do with the hero. Another alternative is not to rebuild at all after a restore, but then objects that appeared since the last rebuild would never become watched, and picking them up is part of what the rebuild is for. Reading the old entries avoids both problems.

An old entry must not be trusted blindly. A null handle means the object was destroyed, so it is left out. An entry that is active in the hierarchy is also passed over, because for active objects the look-up should keep the final say: if it did not return one, that is a decision about the object and not a side effect of distance. I also check that the new list does not already contain the transform, so that a soul look-up which returned inactive objects could not create a duplicate.

The remaining entries have to meet the same conditions as newly found ones. For an enemy that means the NPC tag, an NPC component and one of the types Small, Large or Boss. The type comparison moves into IsWatchedType, so the look-up loop and the check on old entries cannot drift apart. For a soul it means that it still has a CoinSoul component and has not been collected.

Collected souls are the case where carrying entries over could do damage. A picked-up soul is switched off for good, and if it came back on, the win screen would count it as left in the level. SwitchByDistance already passes it over, and I move that test into IsCollectedSoul so that the rebuild uses it too. The test in SwitchByDistance is still needed, since a soul can be collected between two rebuilds. Its result is unchanged: an entry without a CoinSoul component is still switched by distance.

An object that something else has switched off is kept as well, because the manager does not record who did it. This is consistent with what happens between rebuilds, where SwitchByDistance already switches on any entry that is near enough, whoever switched it off. It still has to be checked whether any enemy uses deactivation as its final state after death; such an enemy would already be revived near the hero today, so I expect that none does.

Kept entries follow the newly found ones in the list. The order has no influence on the distance test, since each entry is compared with the hero on its own. The Contains check makes a rebuild quadratic in the worst case, but it is evaluated only for inactive old entries and a rebuild is a rare event, so I accept that. The per-step work changes only in that the kept objects are measured too, which is the point.

A test should place an enemy and a soul at a distance of 30, run a physics step so that both go off, call CheckpointActivation, and then move the hero to within 15 and expect both to be active after the next step. Further cases should show that a collected soul is absent from Coins() after the rebuild and stays off, that a destroyed enemy is absent from Npcs(), and that two rebuilds in a row leave one entry per object. An enemy that was inactive before the level started and was never watched should still not appear in the list.

@@ -3,7 +3,8 @@
  * CheckpointActivation both go through UpdateLists, which gathers the transforms to watch, and
  * FixedUpdate then runs SwitchByDistance over the two lists. The lists hold handles, so an object
  * that is switched off stays reachable and can be switched on again, while a destroyed one reads
- * as null and is skipped.
+ * as null and is skipped. The look-ups of UpdateLists cover active objects, so a rebuild also takes
+ * over the old entries that are switched off at that moment; otherwise they would stay off for good.
  */
 #include "game/foundation/optimization_manager.hpp"
 
@@ -16,6 +17,47 @@
 #include "game/world/coin_soul.hpp"
 
 namespace game {
+
+namespace {
+
+using WatchList = engine::List<engine::Handle<engine::Transform>>;
+
+// The enemies proper; the other types are not switched by distance.
+bool IsWatchedType(NPCtype type) {
+    return type == NPCtype::Small || type == NPCtype::Large || type == NPCtype::Boss;
+}
+
+bool IsWatchedEnemy(const engine::GameObject& object) {
+    if (!object.CompareTag(OptimizationManager::NpcTag)) return false;
+    NPC* npc = object.GetComponent<NPC>();
+    return npc != nullptr && IsWatchedType(npc->Type());
+}
+
+// A picked-up soul switches itself off for good; back on, it would still be tagged "Soul" and the
+// win screen would count it as left in the level.
+bool IsCollectedSoul(const engine::GameObject& object) {
+    const CoinSoul* soul = object.GetComponent<CoinSoul>();
+    return soul != nullptr && soul->WasCollected;
+}
+
+bool IsWaitingSoul(const engine::GameObject& object) {
+    return object.HasComponent<CoinSoul>() && !IsCollectedSoul(object);
+}
+
+// Appends to `rebuilt` the entries of `previous` that are switched off and that `accept` still
+// wants watched. Active objects are left to the look-ups, and destroyed ones are dropped.
+template <class Accept>
+void KeepSwitchedOff(const WatchList& previous, WatchList& rebuilt, Accept accept) {
+    for (const engine::Handle<engine::Transform>& entry : previous) {
+        engine::Transform* transform = entry.Get();
+        if (transform == nullptr) continue;
+        const engine::GameObject* object = transform->GetGameObject();
+        if (object->ActiveInHierarchy() || rebuilt.Contains(entry)) continue;
+        if (accept(*object)) rebuilt.Add(entry);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(OptimizationManager, "Assets.Scripts.OptimizationManager",
                 engine::kScriptComponentClassName);
@@ -36,6 +78,9 @@
 }
 
 void OptimizationManager::UpdateLists() {
+    // These copies share the old storage, which is only read from here on.
+    const WatchList previousNpcs = _npcs;
+    const WatchList previousCoins = _coins;
     // Fresh lists are assigned instead of emptying the old ones: a snapshot holds containers as
     // references to live storage, so clearing in place would also empty a list that a snapshot
     // still holds.
@@ -47,11 +92,12 @@
             ReportWithoutEnemy(object);
             continue;
         }
-        const NPCtype type = npc->Type();
-        if (type == NPCtype::Small || type == NPCtype::Large || type == NPCtype::Boss)
-            _npcs.Add(object->GetTransform());
+        if (IsWatchedType(npc->Type())) _npcs.Add(object->GetTransform());
     }
     for (CoinSoul* soul : engine::FindObjectsOfType<CoinSoul>()) _coins.Add(soul->GetTransform());
+    // What SwitchByDistance has switched off is hidden from the look-ups above.
+    KeepSwitchedOff(previousNpcs, _npcs, IsWatchedEnemy);
+    KeepSwitchedOff(previousCoins, _coins, IsWaitingSoul);
 }
 
 void OptimizationManager::ReportWithoutEnemy(engine::GameObject* object) {
@@ -87,12 +133,8 @@
     for (const engine::Handle<engine::Transform>& entry : watched) {
         engine::Transform* transform = entry.Get();
         if (transform == nullptr) continue;
-        // A picked-up soul switches itself off for good; back on, it would still be tagged
-        // "Soul" and the win screen would count it as left in the level.
-        if (souls) {
-            const CoinSoul* soul = transform->GetGameObject()->GetComponent<CoinSoul>();
-            if (soul != nullptr && soul->WasCollected) continue;
-        }
+        // A soul may have been picked up since the last rebuild.
+        if (souls && IsCollectedSoul(*transform->GetGameObject())) continue;
         const float distance =
             engine::Vector2::Distance(engine::Vector2(transform->Position()), hero);
         // The comparison is strict: with the hero at (0, 0), a soul at (12, 15) is about 19.2 away
